The book loops test passes a sound when the jump from its last sample to its first stays within a limit taken from the sound's own roughness. That limit is only ever applied to recordings that are expected to loop well. If it became too generous, the test would keep passing and a loop that clicks could ship unnoticed. We want the test suite to show that the limit accepts a cleanly closing sound and rejects one cut in the wrong place, for a loud sound and a quiet one. The verdict on the book's own recordings must stay the same.

The loop body in `EachLoopRunsOnIntoItsOwnStart` finds `roughest`, the largest step between neighbouring samples within half a second of either end. It then expects `seam`, the distance between the last sample and the first, to be at most `roughest * 2.5f + 1e-3f`. The comment beside it claims that a loop cut in the wrong place jumps by many times its own roughness. The whole check depends on that claim, but nothing here exercises it, because the limit only meets recordings that are supposed to pass.

This matters because an upper bound fails silently when it is too loose. If someone raised the factor from 2.5 to 100 to get an awkward recording through, every sound that passes today would still pass, and the check would have lost most of its value. The fixed allowance of `1e-3f` carries a similar risk for quiet sounds, where it can outweigh the part that scales with the roughness. I therefore want a case that must be rejected alongside one that must be accepted.

The limit is currently computed inline, between decoding a file and the expectation on it, so no other test can use it. I move the calculation into `widestSeam`, which takes the samples and returns the largest seam that still passes. The explanation about MP3 frames moves with it, since it justifies the factor. Copying the formula into a second test would be shorter, but the copy could drift from the limit applied to the recordings and would then prove nothing about it. The arithmetic stays as it is, so the recordings get the same verdict and the same message about how far the loop jumps, though the expression that GoogleTest prints for the limit becomes the call to `widestSeam`.

For the input I prefer a computed tone to a deliberately damaged MP3. A tone needs no extra asset, and its seam can be worked out by hand. With a period of 441 samples, 200 periods give 88200 samples, which is longer than the one second that the recordings must exceed, so both half-second windows fit. The tone starts at zero and its last sample lies one ordinary step before zero, so it closes as smoothly as it runs.

At a loudness of 0.5, the largest step is about 0.0071, so the limit is about 0.0188. The whole tone has a seam of about 0.0071 and passes. With 110 samples taken off the end, the last sample is close to -0.5, so the seam is about 0.5, far above the limit. The present formula already gives those verdicts for such samples, but no test asks for them. With the new test, a factor of 100 would raise the limit to about 0.71, and the expectation on the cut tone would fail.

At a loudness of 0.01, the largest step is only about 0.00014, so the limit is about 0.00136 and consists mostly of the fixed allowance. A cut tone still has a seam of about 0.01 and is rejected. This quiet case is worth having because the loud one would barely notice a larger allowance. If the allowance grew to 0.05, the loud cut would still be caught, while the quiet one would slip under the limit and make the test fail. The whole tone guards the other direction, because a limit tightened below one ordinary step of the loud tone would reject it.

The choice of cut needs some care. Half a period would bring the last sample back near zero, and the seam measures only the difference in value, so that cut would look smooth to it. I use a quarter and three quarters of a period, where the tone is near its two extremes and the jump has opposite signs. That also exercises the absolute value in the seam. Each expectation prints the loudness, and the cut where there is one, so that a failure identifies its case. The opening comment should mention this second purpose as well.

@@ -1,6 +1,7 @@
 // The book's looping sounds loop without a click or a gap: decoded as the reader decodes
 // them, the last sample of each runs on into the first as smoothly as the sound runs on
-// anywhere else, and the sound does not open on a stretch of silence.
+// anywhere else, and the sound does not open on a stretch of silence. A computed tone,
+// whole and cut short, shows that the limit on that last step tells a good loop from a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     return all;
 }
 
+// The largest step from the last sample to the first that still passes for a smooth loop.
+// MP3 codes a file's first and last frames without their neighbours, so the seam may
+// be a little rougher than the sound itself; a loop cut in the wrong place jumps
+// by many times its own roughness.
+float widestSeam(const std::vector<float>& x) {
+    // The largest step between neighbours near either end is how rough the sound is.
+    float roughest = 0;
+    const size_t edge = kRate / 2;
+    for (size_t i = 1; i < edge; ++i) roughest = std::max(roughest, std::abs(x[i] - x[i - 1]));
+    for (size_t i = x.size() - edge; i < x.size(); ++i) roughest = std::max(roughest, std::abs(x[i] - x[i - 1]));
+    return roughest * 2.5f + 1e-3f;
+}
+
 TEST(BookLoops, EachLoopRunsOnIntoItsOwnStart) {
     const fs::path dir = fs::path(GW_SOURCE_DIR) / "book/assets/sounds";
     const std::vector<std::string> loops = {
@@ -39,16 +53,8 @@
     for (const auto& name : loops) {
         const auto x = decodeMono(dir / (name + ".mp3"));
         ASSERT_GT(x.size(), size_t(kRate)) << name;
-        // The largest step between neighbours near either end is how rough the sound is.
-        float roughest = 0;
-        const size_t edge = kRate / 2;
-        for (size_t i = 1; i < edge; ++i) roughest = std::max(roughest, std::abs(x[i] - x[i - 1]));
-        for (size_t i = x.size() - edge; i < x.size(); ++i) roughest = std::max(roughest, std::abs(x[i] - x[i - 1]));
-        // MP3 codes a file's first and last frames without their neighbours, so the seam may
-        // be a little rougher than the sound itself; a loop cut in the wrong place jumps
-        // by many times its own roughness.
         const float seam = std::abs(x.front() - x.back());
-        EXPECT_LE(seam, roughest * 2.5f + 1e-3f) << name << ": the loop jumps by " << seam << " where it closes";
+        EXPECT_LE(seam, widestSeam(x)) << name << ": the loop jumps by " << seam << " where it closes";
         float opening = 0;
         for (size_t i = 0; i < size_t(kRate / 100); ++i) opening = std::max(opening, std::abs(x[i]));
         float closing = 0;
@@ -60,4 +66,21 @@
     }
 }
 
+// A whole number of periods closes smoothly; a quarter or three quarters of a period short,
+// the tone ends near a peak and jumps back to zero.
+TEST(BookLoops, ALoopCutInTheWrongPlaceIsCaught) {
+    constexpr int kPeriod = 441;
+    const double turn = 2 * std::acos(-1.0) / kPeriod;
+    for (const double loudness : {0.5, 0.01}) {
+        std::vector<float> tone(200 * kPeriod);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(loudness * std::sin(turn * double(i)));
+        EXPECT_LE(std::abs(tone.front() - tone.back()), widestSeam(tone)) << "whole tone at " << loudness;
+        for (const int cut : {kPeriod / 4, kPeriod * 3 / 4}) {
+            const std::vector<float> bad(tone.begin(), tone.end() - cut);
+            EXPECT_GT(std::abs(bad.front() - bad.back()), widestSeam(bad))
+                << "tone at " << loudness << " cut " << cut << " samples short";
+        }
+    }
+}
+
 }  // namespace
